On little-endian hosts the byte-by-byte branches of Encode and Decode are discarded, so a mistake there only shows up on a host of another byte order. The build on any host should fail if those branches stop matching the wire format for representative values.

Encode and Decode each choose between a memcpy and a shift loop with `if constexpr` on `std::endian::native`. Both are templates, so on a little-endian host the loop is discarded and never instantiated. A loop that stored the highest byte first would still build there, and runtime tests on that host could not notice it. The wire format has to be the same on each host, so the branch that gets the least exercise is the one that most needs a check.

The loops need nothing but shifts and casts, which constant evaluation allows, while memcpy is not usable there. I therefore make both functions constexpr and take the memcpy only when the host is little-endian and `std::is_constant_evaluated()` is false. This has to be a plain `if`, because inside `if constexpr` that call would always be true and the memcpy would be lost at run time too. Moving the loops into separate helpers would also work, but the checks would then bypass the integer and floating-point conversions in Encode and Decode. Runtime calls keep the path they take now, so streams produce the same bytes.

A small helper, HasWireForm, encodes a value, compares the result with the expected bytes, and decodes those bytes back. For the int 5, the expected bytes are 05 00 00 00. If the loop stored the highest byte first, it would give 00 00 00 05; under the present lines a little-endian build accepts that, and under the new ones the static_assert stops it. The long long 0x0102030405060708 has eight different bytes, so a wrong shift or index cannot hide behind repeated ones.

The other values cover the conversions around the loops. The bytes FF FF FF FF must decode to -1 as a long and to 0xFFFFFFFF as an unsigned long, which pins sign extension where long has 8 bytes. A wchar_t and the two floating-point types go through the remaining conversions. NaN is unsuitable for this helper because it never compares equal to itself. No separate runtime test is needed for the loops, since the assertions run in each build, but existing stream tests should still cover the memcpy path.

@@ -80,7 +80,7 @@
 
 // Stores the wire form of v, which must fit, in [out, out + kWireSize<T>).
 template <class T>
-void Encode(T v, unsigned char* out) {
+constexpr void Encode(T v, unsigned char* out) {
   using Bits = std::make_unsigned_t<Wire<T>>;
   Bits bits;
   // Integers pass through Wire<T> and then its unsigned twin, which keeps the two's complement
@@ -89,7 +89,7 @@
     bits = std::bit_cast<Bits>(v);
   else
     bits = static_cast<Bits>(static_cast<Wire<T>>(v));
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(out, &bits, sizeof bits);  // the wire order is the host's
   } else {
     // Lowest byte first whatever the host's order: 0x1234 gives 34 12.
@@ -100,10 +100,10 @@
 
 // The value whose wire form is [in, in + kWireSize<T>).
 template <class T>
-T Decode(const unsigned char* in) {
+constexpr T Decode(const unsigned char* in) {
   using Bits = std::make_unsigned_t<Wire<T>>;
   Bits bits = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&bits, in, sizeof bits);
   } else {
     // Shifts of types narrower than int are done in int, hence the casts back to Bits.
@@ -117,6 +117,23 @@
   else
     return static_cast<T>(static_cast<Wire<T>>(bits));
 }
+
+// True when v encodes to wire and wire decodes to v. Constant evaluation takes the shift loops
+// above, so the assertions below check them on little-endian hosts too.
+template <class T>
+constexpr bool HasWireForm(T v, const unsigned char (&wire)[kWireSize<T>]) {
+  unsigned char bytes[kWireSize<T>] = {};
+  Encode(v, bytes);
+  return std::equal(bytes, bytes + sizeof bytes, wire) && Decode<T>(wire) == v;
+}
+static_assert(HasWireForm<short>(-2, {0xFE, 0xFF}));
+static_assert(HasWireForm<wchar_t>(0x20AC, {0xAC, 0x20}));
+static_assert(HasWireForm<int>(5, {0x05, 0, 0, 0}));
+static_assert(HasWireForm<long>(-1, {0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(HasWireForm<unsigned long>(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(HasWireForm<long long>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(HasWireForm<float>(1.0F, {0, 0, 0x80, 0x3F}));
+static_assert(HasWireForm<double>(2.5, {0, 0, 0, 0, 0, 0, 0x04, 0x40}));
 
 }  // namespace
 
